The PNG encode benchmark draws just one picture, a desktop with text and a photograph-like area, and reports one time and one size per setting for the mix. A setting that is good for text but poor for photographs, or the other way round, cannot be told apart from one that is average on both. Let an optional second argument choose `screenshot`, `text` or `photo`, with `screenshot` as the default and its pixels unchanged. The heading should say which picture was measured. An unknown name should be refused with the valid names and a failing exit status.

The benchmark exists to compare encoder settings, and it does so on a single picture. `main` calls `screenshot_like(3840, 2160)` unconditionally, and the only argument it reads is the repetition count. Whatever is printed for an encoding is therefore a figure for one particular mixture of content.

That mixture is made of two very different kinds of pixels. The windows are flat colour and small repeated shapes, which deflate handles well without help. The photograph is a gradient with noise from -6 to +6 in each pixel, where a row filter can matter a lot and where little repeats exactly. The photograph covers 1600 x 1000 of the 3840 x 2160 pixels, which is about 19 percent of the area, yet it probably accounts for a much larger share of the compressed bytes. A change in the size column does not say which part it came from.

This matters because the clipboard uses one fixed setting, level 1 with the sub filter, and the header refers to a measurement as the reason for it. Users copy pages of text and they copy photographs, so the setting should be judged on each kind as well as on the blend.

The natural split follows the drawing code. It already paints the desktop first and the photograph last, so I can end the first function just before the photograph and turn the photograph into a function of its own. `desktop_like` then draws windows, text and icons, and `draw_photo` paints a rectangle of an image it is given. The three pictures are short combinations of these two.

The point that needs most care is the random generator. Today one `std::mt19937` seeded with 42 serves the whole picture, and the photograph's noise continues from wherever the text and icons left the sequence. If `draw_photo` created its own generator, the default picture would change, and its sizes would no longer compare with earlier figures. So I pass the generator by reference through both functions, and `screenshot_like` keeps one generator for both steps. The draws happen in the same order as now, and the default pixels stay the same.

Each picture starts its own generator from the same seed, now named `scene_seed`. A useful consequence is that `text` is exactly the `screenshot` picture without its photograph: both run `desktop_like` from the same state, and only the rectangle painted afterwards differs. A difference in size between the two therefore comes from that rectangle alone.

The position arithmetic has to survive the move, because the `px` lambda belongs to the desktop function. `draw_photo` computes the address itself from `img.width` and the rectangle's origin. For the last photograph pixel of the default picture, the present code calls `px(3399, 1419)`, which is byte offset (1419 * 3840 + 3399) * 4 = 21809436. The new expression adds 420 + 999 for the row and 1800 + 1599 for the column, and so arrives at the same offset.

The colour formulas scale with the photograph's width and height, so they work for a full-screen photograph without change. At the right edge of the 1600-wide area, red before noise is 60 + 1599 * 150 / 1600, which is 209 in integer arithmetic. At the right edge of a 3840-wide photograph it is 60 + 3839 * 150 / 3840, again 209. The gradient is stretched rather than repeated, so neighbouring pixels differ mostly by noise, as they do now. The comment about the photograph lying over the second window has to go, because that is only true of one of the callers.

Neither the present loop nor `draw_photo` clips. I keep it that way and state the requirement where it applies: the rectangle must lie inside the image. `photo_like` passes the image's own width and height, so it always satisfies this. `screenshot_like` uses fixed coordinates and still needs an image of at least 3400 x 1420, so that remark moves from the `px` comment to that function. `main` asks for 3840 x 2160 in every case.

I considered running all three pictures in every invocation. That would roughly triple the amount of work for someone who only wants the usual figures, and it would change what a plain run prints far more than necessary. A second positional argument leaves the existing command meaning what it means today. Reading an arbitrary image file would also be possible, but then the result depends on a file that others may not have, whereas the seeded pictures can be drawn again anywhere.

For the lookup I use a small table of names and drawing functions, `scenes`, and a search that returns null for an unknown name. The error message prints its choices from the same table, so the two cannot drift apart. An unknown name must not fall back to the default: someone who mistypes `photo` would otherwise read screenshot figures as photograph figures. The check comes before any drawing, so the mistake is reported at once.

Take `encode_png_bench 5 photo` as an example. At present the second word is ignored, the screenshot is drawn, and the heading reads `image 3840 x 2160 RGBA, 33.2 MB raw; 5 repetitions, times best / median`. With the new lines the photograph fills the whole picture and the heading reads `image 3840 x 2160 RGBA (photo), 33.2 MB raw; 5 repetitions, times best / median`. With `5 video`, the present program again measures the screenshot, while the new one writes the three valid names to stderr and returns `EXIT_FAILURE`. A plain run measures the same pixels as before, and its heading gains `(screenshot)`.

One awkward case remains by design. The repetition count is still the first argument, and a non-numeric count still becomes 1, so `encode_png_bench photo` runs the screenshot once. Guessing whether the first word is a count or a name would change a documented rule, so I leave it alone. The heading does at least show both the picture and the count that were used, and the usage line in the opening comment gives the order.

A benchmark like this probably has no unit test, so the checks are ones to make by hand. The digest of the `screenshot` pixels should be the same before and after, which pins down the order of the random draws. The `text` and `screenshot` pictures should be equal in every pixel outside columns 1800 to 3399 and rows 420 to 1419. Finally, every pixel of `photo` should have alpha 255, which would show that the rectangle really covers the picture, since the buffer starts as zeros.

@@ -1,7 +1,10 @@
-// PNG encoding of a 3840 x 2160 screenshot-like image: libpng's defaults
-// against faster settings, plus the other per-image costs of the clipboard
-// path (PNG decode, bitmap encode and decode, SHA-256 of the pixels).
-// Run the optimised build: build/release/bench/encode_png_bench [repetitions]
+// PNG encoding of a 3840 x 2160 image: libpng's defaults against faster
+// settings, plus the other per-image costs of the clipboard path (PNG decode,
+// bitmap encode and decode, SHA-256 of the pixels).
+// Run the optimised build:
+//   build/release/bench/encode_png_bench [repetitions] [screenshot|text|photo]
+// "screenshot", the default, has text and a photograph-like area in one image;
+// "text" and "photo" measure the two kinds of content apart.
 
 #include "core/image_codec.hpp"
 
@@ -23,15 +26,16 @@
 using quillane::clipboard::PngEncoding;
 using quillane::clipboard::PngFilters;
 
-// Flat window backgrounds and title bars, lines of anti-aliased text, a few
-// icons and one photograph-like area with noise: the mix a desktop screenshot has.
-ClipboardImage screenshot_like(std::uint32_t width, std::uint32_t height) {
+// A fixed seed makes every run draw the same images, so output sizes and times compare across
+// runs. All scenes share it, so "text" equals "screenshot" outside the photograph.
+constexpr std::uint32_t scene_seed = 42;
+
+// Flat window backgrounds and title bars, lines of anti-aliased text and a few icons: a desktop
+// without any photograph on it.
+ClipboardImage desktop_like(std::uint32_t width, std::uint32_t height, std::mt19937& random) {
     ClipboardImage img{width, height, Bytes(std::size_t{width} * height * 4, 0)};
-    // A fixed seed makes every run draw the same image, so output sizes and times compare across
-    // runs.
-    std::mt19937 random(42);
-    // px does no bounds check. fill clips its rectangles, but the photo loop below writes up to x
-    // 3399 and y 1419, so it needs an image at least that large.
+    // px does no bounds check. fill clips its rectangles, and the text loop skips pixels outside
+    // the image.
     auto px = [&](std::uint32_t x, std::uint32_t y) { return &img.bytes[(std::size_t{y} * width + x) * 4]; };
     auto fill = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h, std::uint32_t rgb) {
         // std::min clips each rectangle at the image edge. For example, the task bar at y 2112
@@ -101,15 +105,20 @@
         fill(static_cast<std::uint32_t>(80 + (i % 6) * 32), static_cast<std::uint32_t>(120 + (i / 6) * 40), 24, 24,
              random() & 0xFFFFFF);
 
-    // A photograph: smooth colour gradients with sensor-like noise.
-    const std::uint32_t photo_x = 1800, photo_y = 420, photo_w = 1600, photo_h = 1000;
+    return img;
+}
+
+// Paints a photograph over the given rectangle: smooth colour gradients with sensor-like noise.
+// Nothing is clipped here, so the rectangle must lie inside the image.
+void draw_photo(ClipboardImage& img, std::uint32_t photo_x, std::uint32_t photo_y, std::uint32_t photo_w,
+                std::uint32_t photo_h, std::mt19937& random) {
     for (std::uint32_t y = 0; y < photo_h; ++y)
         for (std::uint32_t x = 0; x < photo_w; ++x) {
-            std::uint8_t* p = px(photo_x + x, photo_y + y);
+            std::uint8_t* p = &img.bytes[(std::size_t{photo_y + y} * img.width + photo_x + x) * 4];
             // noise is −6 to +6. It is added to every channel, and the clamp keeps each result in
             // 0..255.
             const int noise = static_cast<int>(random() % 13) - 6;
-            // The photo is drawn last, over the second window and its text. Red rises from 60 to
+            // Whatever the rectangle held before is overwritten. Red rises from 60 to
             // 209 across, green from 90 to 209 down, and blue falls from 200 to about 101 along
             // the diagonal.
             p[0] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(60 + x * 150 / photo_w) + noise, 0, 255));
@@ -118,6 +127,30 @@
                 std::clamp(static_cast<int>(200 - (x + y) * 100 / (photo_w + photo_h)) + noise, 0, 255));
             p[3] = 255;
         }
+}
+
+// The mix a desktop screenshot has: windows, text and icons, with a photograph over part of the
+// second window.
+ClipboardImage screenshot_like(std::uint32_t width, std::uint32_t height) {
+    // One generator serves both steps: the noise continues the sequence the desktop has begun.
+    std::mt19937 random(scene_seed);
+    ClipboardImage img = desktop_like(width, height, random);
+    // The photograph reaches x 3399 and y 1419, so the image must be at least 3400 x 1420.
+    draw_photo(img, 1800, 420, 1600, 1000, random);
+    return img;
+}
+
+// The same desktop without the photograph: flat areas and repeated glyphs.
+ClipboardImage text_like(std::uint32_t width, std::uint32_t height) {
+    std::mt19937 random(scene_seed);
+    return desktop_like(width, height, random);
+}
+
+// A photograph that fills the whole image.
+ClipboardImage photo_like(std::uint32_t width, std::uint32_t height) {
+    std::mt19937 random(scene_seed);
+    ClipboardImage img{width, height, Bytes(std::size_t{width} * height * 4, 0)};
+    draw_photo(img, 0, 0, width, height, random);
     return img;
 }
 
@@ -165,14 +198,38 @@
     return "?";
 }
 
+// The images that the second command line argument can name.
+struct Scene {
+    const char* name;
+    ClipboardImage (*draw)(std::uint32_t width, std::uint32_t height);
+};
+constexpr Scene scenes[] = {{"screenshot", screenshot_like}, {"text", text_like}, {"photo", photo_like}};
+
+// Null for a name that is not in the table.
+const Scene* find_scene(const std::string& name) {
+    for (const auto& s : scenes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or non-positive argument becomes 1, which keeps measure's precondition.
+    // A non-numeric or non-positive count becomes 1, which keeps measure's precondition.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const ClipboardImage img = screenshot_like(3840, 2160);
-    std::printf("image 3840 x 2160 RGBA, %.1f MB raw; %d repetitions, times best / median\n\n", img.bytes.size() / 1e6,
-                repetitions);
+    // An unknown name stops the run, so a typing mistake cannot pass off one image's figures as
+    // another's.
+    const char* const scene_name = argc > 2 ? argv[2] : "screenshot";
+    const Scene* const scene = find_scene(scene_name);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "unknown image \"%s\"; choose one of:", scene_name);
+        for (const auto& s : scenes) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return EXIT_FAILURE;
+    }
+    const ClipboardImage img = scene->draw(3840, 2160);
+    std::printf("image 3840 x 2160 RGBA (%s), %.1f MB raw; %d repetitions, times best / median\n\n", scene->name,
+                img.bytes.size() / 1e6, repetitions);
 
     struct Variant {
         std::string name;
